In the furnace window, the captions for the controller output, the air set point, the temperature set point and the disturbance are centred on their neighbours whatever their width. A wide caption, or a narrow board, can therefore leave text cut off at the board's left or right edge. These captions and the temperature set point box should stay within the board's width, while places that already fit stay unchanged.

The arrangement places these captions purely by centring. `lblContOut1_0`, `lblContOut1_1` and `lblAirSetPt` are centred over `txtU1`, `lblDisturbance` over `txtDist`, and `lblSetPoint1` under `imgTCArrow` with a further shift of 120 to the right. None of these rules compares the result with `s.board.W`. The widths are inputs: `procFurnace` reads its schematic from the real board, with the design as the starting point, so a caption can probably arrive wider than designed, for example with a larger font.

Two inputs show the effect. Take `txtDist` at left 120 and width 720, with `lblDisturbance` 1200 wide: the present rule gives a left edge of 120 + 360 - 600 = -120, so the caption starts outside the board. With the new rule it starts at 0. On the other side, take `tcArrow.L` as 4022.4, an arrow width of 360 and a board 4935 wide, with `lblSetPoint1` 1500 wide. Today its left edge is 3572.4 and its right edge 5072.4, which is past the board. With the new rule the left edge becomes 3435, so the caption ends exactly at 4935.

I keep the centring rules and correct their result afterwards with a small local lambda, `keepOnBoard`. Shrinking the caption instead would cut the text, and box sizes are meant to come in from outside. Left-aligning the captions would move them even when they fit. The lambda writes to `L` only when an edge is crossed, so a caption that fits keeps its exact unrounded place. It is local to `arrange` because it needs the board's width and has no use elsewhere yet.

The order of the two comparisons matters when a caption is wider than the board. Pulling it back from the right edge then gives a negative left edge, and the second comparison sets that to 0, so the beginning of the text stays readable and the overflow falls on the right. `txtSetPoint1` has to be placed after `lblSetPoint1` is corrected, because it is centred over the caption and should follow it. It also needs its own correction: if the box is wider than its caption, it can still cross the edge when the caption just fits. In that case the two end up slightly off centre, which I prefer to a clipped input box. Only horizontal places are corrected, so the vertical stacking stays as it is.

A test should first pin that captions of ordinary width on a wide enough board keep their centred places exactly. It should then widen `lblDisturbance` and expect a left edge of 0, and widen `lblSetPoint1` and expect its right edge at the board's width with `txtSetPoint1` centred over the new place. A narrowed board should pull in the captions over `txtU1`, and a caption wider than the board should start at 0. Whether a very wide caption then covers a neighbouring wire still has to be checked in the window.

@@ -298,6 +298,17 @@
     l25.X1 = l25.X2 = fcArrow.L + fcArrow.W / 2;
     l25.Y1 = fcArrow.bottom();
     l25.Y2 = ratio.T;
+    // Centring takes no account of the board's edges, so a wide caption or a narrow board could
+    // leave text cut off. This pulls a box back inside the board's width and leaves one that fits
+    // exactly where it is.
+    const double boardW = s.board.W;
+    const auto keepOnBoard = [boardW](Box& b) {
+        if (b.right() > boardW)
+            b.L = boardW - b.W;
+        // The left edge comes last: a box wider than the board shows its beginning.
+        if (b.L < 0)
+            b.L = 0;
+    };
     // 42: the captions around the output box.
     const Box& u1 = s.at("txtU1");
     // Both captions end at the top of txtU1 whatever their height: 4815 - 360 = 4455 and 4815 -
@@ -305,10 +316,12 @@
     for (const char* n : {"lblContOut1_0", "lblContOut1_1"}) {
         Box& c = s.at(n);
         c.L = centredOverH(c, u1);
+        keepOnBoard(c);
         c.T = u1.T - c.H;
     }
     Box& airSP = s.at("lblAirSetPt");
     airSP.L = centredOverH(airSP, u1);
+    keepOnBoard(airSP);
     airSP.T = u1.bottom();
     // 43-48: the air controller's wire to the air valve, the ratio signal, the valves on their pipes.
     Box& airValve = s.at("imgAirValve");
@@ -343,15 +356,19 @@
     Box& sp1Cap = s.at("lblSetPoint1");
     sp1Cap.T = tcArrow.bottom() + 40;
     // Centres the caption under the arrow and then shifts it 120 right: 4022.4 + 180 - 330 + 120 =
-    // 3992.4. The set point box follows the caption.
+    // 3992.4. The set point box follows the caption, so the caption is kept on the board first.
     sp1Cap.L = tcArrow.L + tcArrow.W * 0.5 - sp1Cap.W * 0.5 + 120;
+    keepOnBoard(sp1Cap);
     Box& sp1 = s.at("txtSetPoint1");
     sp1.T = sp1Cap.bottom();
     sp1.L = centredOverH(sp1, sp1Cap);
+    // The box can be wider than its caption and cross the edge where the caption does not.
+    keepOnBoard(sp1);
     ratioSP.T = sp2.T - ratioSP.H;
     Box& distCap = s.at("lblDisturbance");
     const Box& dist = s.at("txtDist");
     distCap.L = centredOverH(distCap, dist);
+    keepOnBoard(distCap);
     distCap.T = dist.bottom() + 100;
 }
 
